The tests for the private folder and the endpoint configuration leave the process environment different from how they found it. A TMPDIR or endpoint variable set by whoever starts the test program is gone once they have run, so later tests see other settings. Please make these tests put back the environment variables they touch, including ones that were empty or unset. The endpoint checks also sit in one long test, and the overrides for the relocation, update and statistics endpoints are never exercised. Please separate the checks by subject and cover the override of each endpoint.

The problem starts in the teardown of the `PrivateDir` fixture. `SetUp` points `TMPDIR` at a freshly made folder, and `TearDown` calls `::unsetenv("TMPDIR")`. That is only correct when the variable was unset before the test. If the person or build system that starts the program has set `TMPDIR`, the first `PrivateDir` test deletes that setting for the rest of the process.

The endpoint test has the same weakness on a larger scale. `defaultsAndOverrides` begins by unsetting all six variables in `names`, unsets them again after the check for an explicit cookie domain, and finally unsets `VAELSTOR_GALLERY_URL` after the table of domains. None of the previous values is read first, so there is nothing to restore from. The clearing itself is right, because the defaults can only be checked without overrides, but it should last no longer than the test.

With example values, suppose the program starts with `TMPDIR` set to `/var/tmp`. Under the present code, `::getenv("TMPDIR")` returns a null pointer after any `PrivateDir` test, and code that runs later probably falls back to `/tmp`. Under the new code the value is copied before the test changes it, and it is `/var/tmp` again once the fixture is destroyed. If `TMPDIR` was unset at the start, it is unset afterwards in both versions.

I want one small class that owns this job, `ScopedEnvironment`. Its constructor takes variable names, remembers for each whether it was set and with what value, and then unsets it. Its destructor puts every one back. Saving and clearing belong together here, because the endpoint tests need a clean start and the folder tests overwrite `TMPDIR` straight away.

The alternative that the present code suggests is to save the old value in `SetUp` and restore it in `TearDown`. That would do for one variable, but the endpoint checks would need the same logic for six, and a plain `TEST` has no teardown at all. With a destructor, the restore also happens when a test body leaves early through a fatal assertion or an exception, whereas an `::unsetenv` at the end of a body is skipped in those cases.

Two details of the class matter. The saved value has to be a `std::string` copy, because the pointer from `::getenv` may no longer be valid after the environment changes. The class also has to keep a separate `wasSet` flag, because an empty variable and an unset one are different states even though the configuration functions treat them alike. Copying is disabled, since two objects restoring the same variables would make no sense.

In the `PrivateDir` fixture the object becomes a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The folder is therefore removed while `TMPDIR` still names it, which is harmless because the removal works on `m_base`. I also want `SetUp` to assert that `::setenv` succeeds. Now that the variable is cleared first, a failed call would let the test bodies work in the system's default temporary folder instead of their own.

The endpoint checks move to a fixture called `ConfigTest`, which holds a `ScopedEnvironment` for the six variables. Each test then starts with all of them unset and needs no cleanup of its own. The fixture cannot simply be called `Config`, because that is already the name of the namespace under test. The tests that depend on the environment therefore appear under a different suite name, and anyone who filters on the old name has to adjust the filter.

With cleanup out of the way, the long test splits along its natural seams: the defaults, the overrides, the explicit cookie domain, the derived cookie domain and `hostOfUrl`. The existing expectations stay as they are. The `hostOfUrl` checks work on a string argument and do not need a cleared environment, so they can remain a plain `TEST` in the `Config` suite. A failure then names the subject that broke.

The split also exposes a gap in coverage. Today the gallery base is the only endpoint URL that gets a non-empty override, and the account variable is only tried empty. `relocationBaseUrl`, `updateHostUrl` and `statsUrl` are compared with their defaults and nothing more. If `statsUrl` read the wrong variable name, the present test would still pass. The header promises an override for each endpoint and says that an unset or empty variable means the default, so both halves of that promise can be tested.

I prefer a table of the five URL endpoints to five copies of the same checks. Each row holds the variable, the function that reads it and an override value. The test records all five defaults, sets one variable at a time, and expects the matching function to return the override while the other four still return their defaults. It then sets the variable to an empty string and expects all five defaults again. This catches both a misspelled variable name and two functions that read the same variable.

Take the statistics row as an example. With `NUBILO_STATS_URL` set to the loopback URL from the table, `statsUrl()` must return exactly that text, and the other four functions must return what they returned before. The present test never sets that variable to anything. The header says that the account and gallery bases end in a slash and that the relocation base does not, so the override values follow that form and the test does not depend on any normalisation.

The cookie domain stays out of the table because its default is derived from the gallery base, so changing the gallery variable is supposed to change it. It keeps its own test, with one case more. After the explicit value `localhost` has won, setting `VAELSTOR_COOKIE_DOMAIN` to an empty string must bring back `127.0.0.1`, the value derived from the gallery URL that is still in force. That follows from the same rule in the header about empty variables.

Finally, the restoring itself deserves a test, since a mistake there would not show up in the tests that rely on it. It should pin down three starting states: unset, set to some text, and set but empty. In each case an inner scope changes the variable, and the starting state must be back when that scope ends. An outer scope around the whole test protects the variable it uses. `EXPECT_STREQ` suits the last two states because it tells a null pointer from an empty string.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -19,7 +21,43 @@
 
 namespace {
 
-// A fresh TMPDIR for each test, removed afterwards.
+// Unsets the named environment variables for its lifetime. The destructor puts each one back as it
+// was, whatever has been done to it in between.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // The value is copied, since changing the environment may invalidate the pointer.
+            const char *value = ::getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
+            else
+                ::unsetenv(saved.name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Saved
+    {
+        std::string name;
+        bool wasSet; // tells an empty variable from an unset one
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// A fresh TMPDIR for each test, removed afterwards. The caller's TMPDIR is then put back.
 class PrivateDir : public ::testing::Test
 {
 protected:
@@ -30,14 +68,14 @@
         char templ[] = "/tmp/privatedir-test-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         m_base = templ;
-        ::setenv("TMPDIR", templ, 1);
+        // Without this the tests would work in the system's default temporary folder.
+        ASSERT_EQ(::setenv("TMPDIR", templ, 1), 0);
         // privateTempDir is expected to build under TMPDIR a folder named after the effective user
         // id.
         m_expected = m_base / ("nubilo-" + std::to_string(::geteuid()));
     }
     void TearDown() override
     {
-        ::unsetenv("TMPDIR");
         boost::system::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_base, ec);
@@ -51,11 +89,61 @@
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
     }
 
+    ScopedEnvironment m_environment{"TMPDIR"};
     fs::path m_base;
     fs::path m_expected;
 };
 
+// Each test starts with all six variables unset, so the defaults hold whatever the surrounding
+// environment sets, and needs no cleanup of its own.
+class ConfigTest : public ::testing::Test
+{
+protected:
+    ScopedEnvironment m_environment{"VAELSTOR_ACCOUNT_URL", "VAELSTOR_GALLERY_URL", "VAELSTOR_RELOCATION_URL",
+                                    "VAELSTOR_COOKIE_DOMAIN", "NUBILO_UPDATE_HOST", "NUBILO_STATS_URL"};
+};
+
+// The endpoints that are plain URLs. The cookie domain is not among them, as its default follows
+// the gallery URL.
+struct Endpoint
+{
+    const char *variable;
+    std::string (*read)();
+    const char *overrideUrl; // ends in "/" only where the function's result is documented to
+};
+
+const Endpoint endpoints[] = {
+    {"VAELSTOR_ACCOUNT_URL", &Config::accountBaseUrl, "http://127.0.0.1:4567/"},
+    {"VAELSTOR_GALLERY_URL", &Config::galleryBaseUrl, "http://127.0.0.1:4567/"},
+    {"VAELSTOR_RELOCATION_URL", &Config::relocationBaseUrl, "http://127.0.0.1:4567"},
+    {"NUBILO_UPDATE_HOST", &Config::updateHostUrl, "http://127.0.0.1:4567"},
+    {"NUBILO_STATS_URL", &Config::statsUrl, "http://127.0.0.1:4567"},
+};
+
 } // namespace
+
+TEST(ScopedEnvironmentTest, putsBackUnsetSetAndEmptyVariables)
+{
+    const char *name = "PRIVATEDIR_TEST_VARIABLE";
+    // The outer scope keeps this test from leaving the variable behind.
+    ScopedEnvironment outer{name};
+    {
+        ScopedEnvironment inner{name};
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    for (const char *value : {"before", ""}) {
+        ::setenv(name, value, 1);
+        {
+            ScopedEnvironment inner{name};
+            EXPECT_EQ(::getenv(name), nullptr);
+            ::setenv(name, "changed", 1);
+        }
+        // A null pointer is not equal to "" here, so an empty variable must come back as set.
+        EXPECT_STREQ(::getenv(name), value);
+    }
+}
 
 // The first call creates the folder with mode 0700. After it is widened to 0777, the throwing
 // overload returns the same path and the mode is back at 0700.
@@ -164,21 +252,43 @@
     EXPECT_TRUE(createPrivateSubDir(dir, "..", ec).empty());
 }
 
-TEST(Config, defaultsAndOverrides)
-{
-    const char *names[] = {"VAELSTOR_ACCOUNT_URL", "VAELSTOR_GALLERY_URL", "VAELSTOR_RELOCATION_URL",
-                           "VAELSTOR_COOKIE_DOMAIN", "NUBILO_UPDATE_HOST", "NUBILO_STATS_URL"};
-    // All six variables are cleared first, so the defaults hold whatever the surrounding
-    // environment sets.
-    for (const char *name : names)
-        ::unsetenv(name);
+TEST_F(ConfigTest, defaultsHoldWithoutVariables)
+{
     EXPECT_EQ(Config::accountBaseUrl(), "https://account.qiloma.example/");
     EXPECT_EQ(Config::galleryBaseUrl(), "https://gallery.vaelstor.example/");
     EXPECT_EQ(Config::relocationBaseUrl(), "https://relocation.vaelstor.example");
     EXPECT_EQ(Config::cookieDomain(), ".vaelstor.example");
     EXPECT_EQ(Config::updateHostUrl(), "https://update.qiloma.example");
     EXPECT_EQ(Config::statsUrl(), "https://stats.qiloma.example/weblogs");
-
+}
+
+// One variable is set at a time. Its own endpoint must change and the others must not, so a wrong
+// or shared variable name shows up.
+TEST_F(ConfigTest, eachVariableOverridesItsOwnEndpointOnly)
+{
+    std::vector<std::string> defaults;
+    for (const Endpoint &endpoint : endpoints)
+        defaults.push_back(endpoint.read());
+
+    for (const Endpoint &changed : endpoints) {
+        SCOPED_TRACE(changed.variable);
+        ::setenv(changed.variable, changed.overrideUrl, 1);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const bool isChanged = &endpoints[i] == &changed;
+            const std::string expected = isChanged ? std::string(changed.overrideUrl) : defaults[i];
+            EXPECT_EQ(endpoints[i].read(), expected) << endpoints[i].variable;
+        }
+
+        // An empty variable means the default again.
+        ::setenv(changed.variable, "", 1);
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(endpoints[i].read(), defaults[i]) << endpoints[i].variable;
+        ::unsetenv(changed.variable);
+    }
+}
+
+TEST_F(ConfigTest, explicitCookieDomainWinsOverTheDerivedOne)
+{
     ::setenv("VAELSTOR_GALLERY_URL", "http://127.0.0.1:4567/", 1);
     ::setenv("VAELSTOR_ACCOUNT_URL", "", 1); // empty counts as unset
     EXPECT_EQ(Config::galleryBaseUrl(), "http://127.0.0.1:4567/");
@@ -189,9 +299,13 @@
     ::setenv("VAELSTOR_COOKIE_DOMAIN", "localhost", 1);
     // An explicit cookie domain wins over the one derived from the gallery URL.
     EXPECT_EQ(Config::cookieDomain(), "localhost");
-    for (const char *name : names)
-        ::unsetenv(name);
-
+    // An empty one counts as unset, so the gallery host decides again.
+    ::setenv("VAELSTOR_COOKIE_DOMAIN", "", 1);
+    EXPECT_EQ(Config::cookieDomain(), "127.0.0.1");
+}
+
+TEST_F(ConfigTest, cookieDomainIsDerivedFromTheGalleryHost)
+{
     // The default cookie domain: the parent of the gallery's host with a
     // leading dot where the host has one that is not a public suffix.
     const std::vector<std::pair<std::string, std::string>> domains = {
@@ -213,8 +327,10 @@
         ::setenv("VAELSTOR_GALLERY_URL", d.first.c_str(), 1);
         EXPECT_EQ(Config::cookieDomain(), d.second) << d.first;
     }
-    ::unsetenv("VAELSTOR_GALLERY_URL");
-
+}
+
+TEST(Config, hostOfUrlTakesTheHostAlone)
+{
     // hostOfUrl keeps the host's case and any brackets, and drops userinfo, port, path, query and
     // fragment. A URL without "://" gives an empty host.
     EXPECT_EQ(Config::hostOfUrl("https://user@Host.example:8443/p?q#f"), "Host.example");
